`race transform` and `race puttrack` accept positions that are not real coordinates. If a damaged marker or track object yields NaN or infinity, the value is printed like any other, written to the scene or check file, and the run can still exit 0. Both operations should refuse such a result. They should name each affected object and its position on stderr, leave the file untouched, print no move or copy log, and exit 1. An object that merely starts at a bad position and moves to a good one must still be accepted. The help text should state the rule.

Both operations take floats out of the scene and put them into a file, and nothing in this command asks whether those floats are usable. In runTransform the result of CreateTrack1 goes straight into the loop that prints each move, and then commitScene writes r.image if it differs from source. In runPutTrack the result of puttrack goes straight into the loop that prints each copy, and the check file is rewritten when a copy altered it. A NaN or an infinity passes through both paths like any other value.

The position data is plain bytes read as floats, so any bit pattern can turn up in a damaged scene. For transform, the targets derive from the marker pairs, so one bad marker probably spoils most of the objects in its row. A target could also overflow to infinity during the placement arithmetic even if the markers are finite, although I have not checked that arithmetic. Testing the final target covers both causes, because it looks at the value that is about to be stored.

Take a move in row 3 for TR12 whose target is (nan, 0, 5). Today show formats it with %g, the log line ends in "-> (nan, 0, 5)", and the image holding that NaN is committed. If r.stop is empty, nothing marks the run as a failure. With the check in place, stderr gets a line that starts with "row 3", gives the role and TR12, and ends in ": (nan, 0, 5) is not a finite position". A closing line says that nothing was written to the scene, and the exit status is 1.

For puttrack, suppose TR12 sits at (inf, 0, 5). The present code prints "TR12 -> entry 12  (inf, 0, 5)" and the infinity ends up in the check file. The new code prints "TR12: (inf, 0, 5) is not a finite position" on stderr, followed by the line that nothing was written to the check file, and returns kFailed. A position such as (1.5, 0, 5) takes the same path as before in both operations.

The check has to run before the log as well as before the commit. The move and copy lines on stdout read as things that happened, so printing them and then refusing would mislead anyone who scans the output. I therefore put it directly after the result is computed. The scene or check file is only held at that point, so returning early leaves its content alone.

I considered dropping just the bad objects and keeping the rest. TransformResult carries one finished image, so this file would have to undo single writes inside it, which is the job of the racing code. A half-placed row is also harder to notice than a refusal. This differs from r.stop on purpose: there the rows before the missing object are sound, so they are kept even though the exit status is 1. Here the image itself contains the bad value. I adjust the comment above commitScene so that the two cases stay distinct for the next reader.

Only m.to is tested, never m.from. An object that sits at NaN now and is moved onto good markers is being repaired, and refusing that would block the very run that fixes it. If a result has both a bad target and a stop reason, the refusal comes first and the stop reason is not printed. The user has to fix the position anyway, and the next run reports the missing object. For puttrack, a check file that already holds the same infinity is now refused too, even though the copy would change nothing, because the scene is still faulty.

For reporting I follow the way runTransform already handles r.stop, with a message on std::cerr and kFailed, instead of throwing. There can be several bad positions, and one line for each object is more useful than a single exception text. The two operations have different result types, so each gets a small function that builds its lines, while the finite test and the printing of the refusal are shared. std::isfinite needs cmath. The help gains two lines that state the rule for both operations, and its existing exit status text, "1 refused or stopped", already covers the new outcome.

Tests should put NaN into one marker coordinate and expect exit 1, an empty stdout, the object names on stderr and a scene file that is byte for byte the same. A puttrack case with an infinite track object should expect the same of the check file. A third case should start an object at NaN with finite markers and expect the move to be written, which pins down that only targets count.

@@ -1,5 +1,6 @@
 // ostrakon-cli race transform SCENE | race puttrack SCENE CHECK: the circuit
 // operations, printing what they moved or copied.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +22,41 @@
   return buf;
 }
 
+// The floats are the scene's bytes as they stand, so a damaged marker or track object can give NaN
+// or infinity.
+bool isFinitePosition(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line per move whose target is not finite. Only the target counts: a move away from a NaN
+// position repairs the object.
+std::vector<std::string> unusableMoves(const std::vector<TrackMove>& moves) {
+  std::vector<std::string> lines;
+  for (const TrackMove& m : moves) {
+    if (isFinitePosition(m.to)) continue;
+    lines.push_back("row " + std::to_string(m.row) + "  " + roleName(m.role) + "  " + m.name + ": " + show(m.to) +
+                    " is not a finite position");
+  }
+  return lines;
+}
+
+// One line per track object whose copied position is not finite.
+std::vector<std::string> unusableCopies(const std::vector<CheckCopy>& copied) {
+  std::vector<std::string> lines;
+  for (const CheckCopy& c : copied) {
+    if (isFinitePosition(c.position)) continue;
+    lines.push_back("TR" + std::to_string(c.entry) + ": " + show(c.position) + " is not a finite position");
+  }
+  return lines;
+}
+
+// Prints why the result is refused; `what` names the file that stays as it was.
+int refusePositions(const std::vector<std::string>& lines, const char* what) {
+  for (const std::string& line : lines) std::cerr << line << "\n";
+  std::cerr << "nothing written to the " << what << "\n";
+  return kFailed;
+}
+
 // The scene is loaded for change. FillTrackTable must fill the table before CreateTrack1 reads it.
 int runTransform(const std::string& scenePath) {
   auto scene = loadScene(scenePath, Access::Change, false);
@@ -28,12 +64,16 @@
   TrackPointTable table;
   FillTrackTable(table);
   TransformResult r = CreateTrack1(source, table);
+  // Checked before the log, which would otherwise list moves that are never written.
+  const std::vector<std::string> unusable = unusableMoves(r.moves);
+  if (!unusable.empty()) return refusePositions(unusable, "scene");
   for (const TrackMove& m : r.moves)
     std::cout << "row " << m.row << "  " << roleName(m.role) << "  " << m.name << "  " << show(m.from) << " -> "
               << show(m.to) << "\n";
   for (const std::string& s : r.skippedCameras) std::cout << s << ": skipped\n";
-  // The image is committed only when it changed, and before the stop check. Rows placed before a
-  // missing object are kept while the exit is still 1.
+  // Every target is finite by now. The image is committed only when it changed, and before the stop
+  // check: unlike a refused position, a missing object keeps the rows placed before it, while the
+  // exit is still 1.
   if (r.image != source) commitScene(*scene, r.image);
   if (r.stop) {
     std::cerr << *r.stop << "\n";
@@ -50,6 +90,9 @@
   const Bytes& check = held.bytes;
   checkCheckFile(check);
   PutTrackResult r = puttrack(readInput(scenePath), check);
+  // Refused as a whole, before any copy is printed.
+  const std::vector<std::string> unusable = unusableCopies(r.copied);
+  if (!unusable.empty()) return refusePositions(unusable, "check file");
   for (const CheckCopy& c : r.copied)
     std::cout << "TR" << c.entry << " -> entry " << c.entry << "  " << show(c.position) << "\n";
   // Only the check file is rewritten, and only when a copy altered it. Skipped numbers are
@@ -80,6 +123,8 @@
      "  far are written, the reason goes to stderr (exit 1).\n"
      "puttrack: copies the position of TR j in SCENE into entry j of CHECK (552 entries) and prints every\n"
      "  copy; numbers that are not in SCENE are skipped and listed at the end. SCENE is only read.\n"
+     "Both refuse to write a position that is not finite (NaN or infinity): the objects are named on\n"
+     "  stderr and the file stays as it was (exit 1).\n"
      "Files are replaced atomically. Exit status: 0 done, 1 refused or stopped, 2 usage error.\n",
      runRace}};
 
